Once an annual chart has been cast, the four-pillars sheet still looks as it did after the birth chart alone. Readers must work out by hand which luck cycle and yearly pillar the annual moment belongs to, although the chart already knows it. Shade that cycle's column, from its ten god down to its starting year, and the matching cell among the yearly pillars. Below the special notes, add one line with the annual moment in Beijing time, its four pillars with their ten gods, and the luck pillar. Years outside the ten cycles get the line without shading or luck pillar. Without an annual chart, the sheet stays unchanged.

The sheet prints ten luck cycles side by side and, below them, a table of ten years for each cycle. That table is what a reader consults when looking at a particular year, yet nothing in it depends on the year being looked at. The chart holds that information: `Annual()` gives the moment and pillars of the last annual chart, and `chartKind()` is 1 after an annual chart and 0 after a birth cast. The sheet simply does not use either of them.

The first decision is when to show anything. I test `chartKind()` against 1 and do not try to judge from the contents of `Annual()`, because a zeroed or stale record does not reveal that it is stale. After a new birth cast the kind is 0, so an annual moment of the previous person cannot appear on the new sheet. It also means that a birth-only sheet issues the same drawing calls as today.

The second decision is how to find the cell. The tempting way is to compare `annual.pillars.year` with the pillar index of each cell, but the table covers a hundred years and pillars repeat every sixty. With a pillar year of 1984 and a luck start age of 5, `first` is `Mod(1988 + 6897, 60)`, which is 5. The year 2024 has pillar 41, at column 3 and row 6, but column 9 and row 6 gives `(5 + 6 + 90) % 60`, which is 41 as well. Matching on the pillar would shade two cells sixty years apart.

The annual record also carries a nominal age, and subtracting the luck start age from it looks simple. That works only if this age is counted from the same year boundary as `pillarYear`, which I would have to check. `YearGanzhi` on the chart's calendar avoids the question: it hands back the year counted from 立春, the same boundary by which `pillarYear` is defined. Subtracting the first luck year from that year gives the position in the table directly.

For the example above, 2024 minus 1988 is 36, so the column is 3 and the row is 6, and the cell's pillar is 41, which is 甲辰, the pillar of 2024. On a canvas 620 wide each column is 62 wide, so the shaded column runs from x 186 to 248. Today the same chart draws that column and that cell like their neighbours. An annual moment in January 2024, before 立春, belongs to 2023, so the difference is 35 and the shading is in row 5, in agreement with its year pillar.

The ends of the table need care. An annual year of 1986 in the same chart gives a difference of -2, because the first luck cycle has not begun, and integer division would turn that into column 0 with row -2. I therefore reject negative differences before dividing, along with differences of 100 or more. The year 2087 gives 99 and lands in the last cell, while 2088 gives 100 and has no cell. In the rejected cases the annual line still appears, but no column is shaded and no luck pillar is named.

The marking follows the table's own reckoning, which assigns whole years to cycles. A person who changes cycle in the middle of a year is shown in the new cycle for that entire year. This is what the columns already say, and a finer rule for the shading would contradict the cells it sits behind.

The expression `time_.pillarYear + data_.luckStartAge - 1` already stands in the yearly table twice, once for the first pillar and once for the years under the columns. The lookup needs the same value, and a third copy could drift from the others, so I give it a name and use it in all three places. The printed pillars and years keep their values: the year under column 0 in the example is still 1988 + 9, that is 1997.

Shading has to come before the text it lies behind. For the luck columns and the ages this means filling at the start of each section, at the current `y_`. The luck section advances by `4 * h_ + 4 * g_`, so a fill of exactly that height meets the fill of the ages section without a white strip between them. In the yearly table the fill has to precede the small row number too, because that number is drawn at x 2, inside column 0.

The canvas keeps its pen and brush between calls, and it paints a background behind text unless the brush is clear. A fill that left its solid brush in place would put a coloured box behind every later text on the sheet. The helper therefore saves both objects and puts them back. I use a solid pen of the fill colour, since a clear pen would make the filled area one pixel smaller and could show a seam where two fills meet. The colour is `kSelectionFill`, the existing light tone for selections, on which the dark text colours should stay readable.

The annual line goes at the very end, under the special notes. Placing it near the top would push every section down as soon as an annual chart exists, and two sheets of one person could no longer be compared side by side. The special notes section currently leaves the cursor where it is because nothing follows it, so it now has to advance by a row, and its comment changes accordingly. With no annual chart nothing is drawn after that advance, so it has no visible effect.

In that line I draw the pillars in red and the ten gods in blue, which saves the brackets that would otherwise separate them and keeps the line short. The pieces are placed by measuring each text after drawing it, so a canvas that shows another script still positions them correctly. The standard sheet is 620 by 850, and by my estimate of the font size one more row fits in that height, but this still has to be checked with the real font metrics.

The mark is needed by four sections, so it is computed once, when the sheet object is built. It depends on the chart, the time block and the pillar data, and members are initialised in declaration order, so it has to be declared after those references. I put a comment at the declaration because moving it upwards would compile and then read references that are not yet bound.

Tests should pin down that a birth-only chart produces the same operations as before, and that the same chart with an annual moment in 2024 gains one shaded column, one shaded cell and the extra line. Further cases worth having are a moment just before 立春, a year before the luck start, the last year of the table and the year after it. One check should also confirm that the brush is clear again when the text after a fill is drawn.

@@ -36,6 +36,24 @@
 constexpr WindowsColour kSpiritColour = 0x4484C5;
 // The luck-cycle rows split the canvas width into this many equal columns.
 constexpr int kLuckCycles = 10;
+// The years one luck cycle lasts, and so the rows of the yearly pillars.
+constexpr int kCycleYears = 10;
+// What CZxChina::chartKind() gives once an annual chart has been cast on the natal one.
+constexpr int kAnnualChartCast = 1;
+
+// A place in the table of yearly pillars: the column of the luck cycle and the row of the year
+// within it, both counted from 0. Both are -1 for a year the table does not hold.
+struct LuckCell {
+    int column = -1;
+    int row = -1;
+};
+
+// The cell of the year that comes yearsIn years after the first year of the first luck cycle.
+// Years before that one (negative) and years after the last cycle have no cell.
+constexpr LuckCell LuckCellOf(int yearsIn) {
+    if (yearsIn < 0 || yearsIn >= kLuckCycles * kCycleYears) return {};
+    return {yearsIn / kCycleYears, yearsIn % kCycleYears};
+}
 
 // The clock of the luck-start term of 盲派起运, by the year's sound element (水 … 金).
 constexpr std::array<std::string_view, 5> BLIND_SCHOOL_TERM_NOTE = {
@@ -109,6 +127,7 @@
         AgesAndYears();
         YearlyPillars();
         SpiritsBlock();
+        AnnualLine();
     }
 
   private:
@@ -137,6 +156,48 @@
 
     std::string_view GrowthStageOf(int branch) const {
         return GROWTH_STAGE_NAME[At(GrowthStage(time_.dayPillar % 10, Mod(branch, 12)))];
+    }
+
+    // The annual moment belongs on the sheet only while the chart's last cast is an annual one. A
+    // new natal cast resets the kind, so the moment of an earlier person never shows.
+    bool AnnualShown() const { return chart_.chartKind() == kAnnualChartCast; }
+
+    // The year in which the first luck cycle begins, the year of the birth pillar being age 1.
+    int FirstLuckYear() const { return time_.pillarYear + data_.luckStartAge - 1; }
+
+    // The cell of the annual chart's year. The year is counted from 立春, as pillarYear is. It is
+    // not looked up by its pillar, because the table spans 100 years and pillars repeat after 60.
+    LuckCell AnnualCell() const {
+        if (!AnnualShown()) return {};
+        int annualYear = 0;
+        chart_.Calendar().YearGanzhi(DateOfJd(chart_.Annual().jdBeijing), &annualYear);
+        return LuckCellOf(annualYear - FirstLuckYear());
+    }
+
+    // Fills a box behind texts that are still to be drawn. The pen and brush are put back, since
+    // a solid brush would paint a background behind every later text.
+    void Shade(int left, int top, int width, int height) {
+        const CanvasPen pen = canvas_.Pen();
+        const CanvasBrush brush = canvas_.Brush();
+        canvas_.SetPen({kSelectionFill, 1, PenStyle::kSolid});
+        canvas_.SetBrush({kSelectionFill, BrushStyle::kSolid});
+        canvas_.Rectangle({left, top, left + width, top + height});
+        canvas_.SetPen(pen);
+        canvas_.SetBrush(brush);
+    }
+
+    // Shades the column of the annual year's luck cycle from the row cursor down, if it has one.
+    void ShadeAnnualCycle(int height) {
+        if (annualCell_.column < 0) return;
+        const int width = canvas_.Width() / kLuckCycles;
+        Shade(annualCell_.column * width, y_, width, height);
+    }
+
+    // Draws a text at the row cursor in the given colour and returns the x just past it.
+    int TextRun(int x, WindowsColour colour, std::string_view text) {
+        UseFont(kSheetFontSize, false, colour);
+        canvas_.TextOut(x, y_, text);
+        return x + canvas_.TextWidth(text);
     }
 
     void TimeLine() {
@@ -278,6 +339,8 @@
     }
 
     void LuckPillars() {
+        // The full height of the section, so that the shade meets that of the ages below.
+        ShadeAnnualCycle(4 * h_ + 4 * g_);
         const int width = canvas_.Width() / kLuckCycles;
         for (int i = 1; i <= kLuckCycles; ++i) {
             // Luck cycles are numbered from 1, each counted from the month pillar in
@@ -301,6 +364,8 @@
     }
 
     void AgesAndYears() {
+        // The shade ends with the year's text and leaves the gap above the yearly pillars white.
+        ShadeAnnualCycle(2 * h_ + 2 * g_);
         UseFont(kSheetFontSize, false, kBlack);
         const int width = canvas_.Width() / kLuckCycles;
         for (int i = 1; i <= kLuckCycles; ++i) {
@@ -321,8 +386,10 @@
         // Row r of column c shows pillar (first + r + 10c) % 60, so each column continues where
         // the one to its left ended. For example, first 58 fills column 0 with 58, 59, 0 … 7, and
         // column 1 starts at 68 % 60 = 8.
-        const int first = Mod(time_.pillarYear + data_.luckStartAge - 1 + 6897, 60);
-        for (int row = 0; row < 10; ++row) {
+        const int first = Mod(FirstLuckYear() + 6897, 60);
+        for (int row = 0; row < kCycleYears; ++row) {
+            // The shade comes before the row number, which stands inside column 0.
+            if (row == annualCell_.row) ShadeAnnualCycle(h_);
             UseFont(kRowNumberFontSize, false, kBlack);
             // The row number 0 … 9 goes at the left edge in the smaller font.
             canvas_.TextOut(2, y_, std::to_string(row));
@@ -338,8 +405,7 @@
             y_ += h_ + g_;
         }
         for (int column = 0; column < kLuckCycles; ++column) {
-            const std::string year =
-                std::to_string(time_.pillarYear + data_.luckStartAge - 1 + 9 + 10 * column);
+            const std::string year = std::to_string(FirstLuckYear() + 9 + 10 * column);
             Centred(column * width, width, canvas_.TextWidth(year), y_, year);
         }
         y_ += h_ + g_;
@@ -354,8 +420,32 @@
                                 std::string(data_.pillarSpiritText[i].View()));
             y_ += h_ + g_;
         }
-        // The special notes are the last line drawn, and the cursor is not advanced after them.
+        // The special notes are the last line of a natal chart. Only AnnualLine can follow them.
         canvas_.TextOut(2, y_, data_.specialNotes.View());
+        y_ += h_ + g_;
+    }
+
+    // The annual chart's moment in Beijing time, its year, month, day and hour pillars, each with
+    // its ten god against the birth's day pillar, and the luck pillar its year falls in. It stands
+    // last so that an annual chart moves no other section.
+    void AnnualLine() {
+        if (!AnnualShown()) return;
+        const TAnnualState& annual = chart_.Annual();
+        const std::array<int, 4> pillars = {annual.pillars.year, annual.pillars.month,
+                                            annual.pillars.day, annual.pillars.hour};
+        int x = TextRun(2, kBlack, "流年:" + DateTimeText(DateOfJd(annual.jdBeijing)));
+        for (const int pillar : pillars) {
+            // Half a character separates the pillars. The ten god follows its pillar directly and
+            // is told apart by its colour.
+            x = TextRun(x + w_ / 2, kChartRed, CycleName(pillar));
+            x = TextRun(x, kChartBlue, TenGodOf(pillar));
+        }
+        // A year outside the ten cycles has no luck pillar on this sheet to name.
+        if (annualCell_.column >= 0) {
+            const int luckPillar =
+                LuckPillar(time_.monthPillar, data_.luckDirection, annualCell_.column + 1);
+            TextRun(x + w_ / 2, kBlack, CycleName(luckPillar) + "运");
+        }
     }
 
     Canvas& canvas_;
@@ -367,6 +457,9 @@
     int h_ = 0;
     int g_ = 0;  // the gap between rows
     int y_ = 0;  // the row cursor
+    // The annual year's place among the luck cycles. AnnualCell reads chart_, time_ and data_, so
+    // this member has to stay declared after them.
+    const LuckCell annualCell_ = AnnualCell();
 };
 
 }  // namespace
